SortOrder is harder to read than it needs to be. The stable sort, the index casts and the ascending/descending choice are written out twice, and the text comparison picks between two kinds of key inside the comparator. As a result, a locale collator is built even for PlainText keys, which never use it. The rule for which states count as ascending also appears separately in HeaderMode, so the header mark and the order could drift apart. State each of these rules once and make the comparison for each key kind plain to see. Orders, tie handling and header marks must stay as they are.

SortOrder mixes three decisions: which element of a tie comes first, which way the list runs, and how two keys compare. The first is already handled well, by reversing the starting indices before a stable sort, and the comment there explains it. The other two are tangled. There are two std::stable_sort calls, each with its own lambda over indices, its own static_cast<size_t> lookups into keys and its own conditional on ascending. The number branch also returns early, so the function has two exits for what is really one procedure.

The text branch is the more awkward one. Its comparator tests kind on every call to choose between QString::compare and collator.compare, although kind cannot change during a sort. Because that choice sits inside the lambda, the QCollator has to exist beforehand, so it is constructed from QLocale::system() and configured even when kind is PlainText. PlainText then ignores it completely. That is wasted work, and it also misleads a reader into thinking the system locale matters for those keys.

The direction rule has a similar problem. SortOrder computes ascending as state >= 1, and HeaderMode repeats state >= 1 to choose between "CheckUp" and "CheckDown". These must agree, since the mark tells the user how the list is sorted. I want a small isAscending helper in the unnamed namespace that both functions call. State 0 stays on the descending side, which a check such as state >= 0 would get wrong.

For the sort itself, I put the shared part into a template, sortIndices, which takes the index vector, the keys, the direction and a three-way comparison of two SortKey values. It does the index lookups and turns the sign of the result into a less-than answer for the requested direction. SortOrder then chooses the comparison once, in an if/else chain over kind, and each branch shows only what is particular to that kind. The collator lives in the final branch, so only Text keys pay for it. The template lets each lambda be passed directly, without the indirection a std::function would put into every comparison.

Descending order must not be produced by sorting ascending and reversing the result, tempting as that looks, because reversal also flips ties. Ties depend only on the starting order and on the comparator answering false for equal keys in both directions. With c equal to 0, both c < 0 and c > 0 are false, so the stable sort leaves tied elements in their starting order. The laterFirst logic can therefore stay untouched.

Numbers need a little care, since the shared helper wants an int rather than a bool. Subtracting two int64_t values could overflow, and narrowing the difference to int could lose its sign. The number comparison therefore returns -1, 1 or 0 from explicit comparisons. That costs up to two comparisons of integers per call instead of one, which is negligible beside the clarity gained.

Take number keys 5, 3, 5. With state 1 the indices start as 2, 1, 0, and both the present code and the new form give 1, 2, 0, with the later 5 ahead of the earlier one. With state -1 they start as 0, 1, 2, and both give 0, 2, 1. For PlainText keys "b", "a", "B" with state -1, the start is 2, 1, 0 and both forms give 2, 0, 1, because "b" and "B" compare equal without case. The difference in that last case is that no collator is built on the way.

Tests should pin those orders, including the ties in both directions, because ties are what a careless restructuring would break first. The existing tests already check a descending number order, as well as HeaderMode(true, 1), HeaderMode(true, -1) and HeaderMode(false, 1). A case with state 0 would be a useful addition: the order should be descending and the mark "CheckDown". The signatures of SortOrder and HeaderMode do not change, so the photo and video pages that call SortOrder need no adjustment.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The direction a sort state stands for: ascending from 1 up, else descending.
+bool isAscending(int state) { return state >= 1; }
+
+// Sorts order, indices into keys, stably by compare, which gives a negative number, zero or a
+// positive number for two keys as they stand in ascending order.
+template <typename Compare>
+void sortIndices(std::vector<int>& order, const std::vector<SortKey>& keys, bool ascending,
+                 Compare compare) {
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int c = compare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    return ascending ? c < 0 : c > 0;
+  });
+}
+
 const char* viewValue(ListSide side) {
   return side == ListSide::Source ? "VIEWMODE_LLIST" : "VIEWMODE_RLIST";
 }
@@ -19,7 +33,7 @@
 }  // namespace
 
 std::vector<int> SortOrder(const std::vector<SortKey>& keys, SortKeyKind kind, int state) {
-  const bool ascending = state >= 1;
+  const bool ascending = isAscending(state);
   // The rule places each element before the first placed key it may precede. For texts (both
   // directions) and ascending numbers that is before equal keys, so equal keys end up later
   // element first: a stable sort of the reversed list. Descending numbers keep equal keys in
@@ -29,21 +43,20 @@
   const bool laterFirst = kind != SortKeyKind::Number || ascending;
   if (laterFirst) std::reverse(order.begin(), order.end());
   if (kind == SortKeyKind::Number) {
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      const int64_t x = keys[static_cast<size_t>(a)].number, y = keys[static_cast<size_t>(b)].number;
-      return ascending ? x < y : x > y;
+    sortIndices(order, keys, ascending, [](const SortKey& x, const SortKey& y) {
+      return x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
     });
-    return order;
+  } else if (kind == SortKeyKind::PlainText) {
+    sortIndices(order, keys, ascending, [](const SortKey& x, const SortKey& y) {
+      return QString::compare(x.text, y.text, Qt::CaseInsensitive);
+    });
+  } else {
+    QCollator collator(QLocale::system());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    sortIndices(order, keys, ascending, [&](const SortKey& x, const SortKey& y) {
+      return collator.compare(x.text, y.text);
+    });
   }
-  QCollator collator(QLocale::system());
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const QString& x = keys[static_cast<size_t>(a)].text;
-    const QString& y = keys[static_cast<size_t>(b)].text;
-    const int c = kind == SortKeyKind::PlainText ? QString::compare(x, y, Qt::CaseInsensitive)
-                                                 : collator.compare(x, y);
-    return ascending ? c < 0 : c > 0;
-  });
   return order;
 }
 
@@ -51,7 +64,7 @@
 
 QString HeaderMode(bool sortedColumn, int state) {
   if (!sortedColumn) return QStringLiteral("Normal");
-  return state >= 1 ? QStringLiteral("CheckUp") : QStringLiteral("CheckDown");
+  return isAscending(state) ? QStringLiteral("CheckUp") : QStringLiteral("CheckDown");
 }
 
 int LoadViewMode(fileprops::CFileInfo& info, ListSide side) {
